Some checks in the lesson service tests pass when they should fail. A token exchange that times out counts as refused, and so does a scripted note refusal that is never answered. The user's own note list counts as empty even if the call for it failed. A late reply that came for every added note would still pass as coming once. Refusals, time-outs and missing answers should be told apart, each scripted misstep should be shown to affect one call of its own kind, and the service should still issue a token after a refused exchange.

One cause is that a test asks whether a status is 0 and treats any other value as the outcome it wanted. A status other than 0 can mean that the service turned the call down, that the client gave up waiting, or that no handler ran at all. For a test about refusals, only the first of these is a pass.

The token exchange shows it most plainly. The test compares `response.status == 0` with `issued`, and then compares whether the service holds a token with `issued`. Take the "other ticket" row and suppose that the service never replies. The fixture sets the exchange's time-out to 1000 ms, well inside the 5000 ms that a test waits, so the handler does run, with `Response::Timeout`. Then `response.status == 0` is false, `issued` is false, and the service has no token, so the row passes although nothing was refused.

The helper `answerOf` has a related weakness. When `waitOne` gives up, it returns a response with status -1, and its comment says that this matches neither success nor an expected refusal. That holds only where a test compares the status with an exact number. In the refusal row of the misstep test, -1 is not 0 and not `Response::Timeout`, so both comparisons accept it, and no note has been stored either. A silent failure of the handler would look like a correct refusal.

I want the missing answer to fail the test at its source, so that no individual test has to remember it. `answerOf` returns a value, and the Qt Test macros leave a function with a plain `return`, so they cannot stand in it directly. A small void member, `waitForAnswer`, can hold the `QVERIFY2`. The failure is recorded against the running test even though `answerOf` carries on, and the -1 response stays as a harmless value for the statements that follow. The new function belongs in the private section beside `answerOf`, because a private slot would be run as a test of its own.

For the remaining distinction I add `outcomeOf`, which turns a response into "success", "time-out" or "refusal". A boolean helper would work too, but a failed comparison of booleans only says that true is not false. With names, the token row above reports "time-out" where "refusal" was expected, which tells the reader what happened. I do not compare refusals with an exact status number, because the present checks do not state which number the service uses for a wrong ticket or a scripted refusal, and a guess would make the test depend on a detail it has no need of.

After a refused exchange I also sign in with the class's own ticket and sign. That shows that the service was able to issue a token all along and that the wrong pair was the reason for the refusal. It also shows that a refused attempt does not block a later correct one. Before that, the refused response itself is checked for a token, since a client would read it from there and not from the service object.

The note list test has a simpler gap. It checks the status for the list of all notes, but for the user's own notes it looks only at the size of "resultData". If that call failed with no data, `toObject()` would give an empty object, `toArray()` an empty array, and the size would be 0, which is exactly what the test expects. Checking that `mine.status` is 0 first gives the empty list its intended meaning. The paging rows already show that a page without notes is answered with status 0, so an empty own list should be no different.

The misstep test claims that each misstep comes once, and in the late row it does not prove that. The second call is made with nothing newly scripted and must have status 0. Suppose that the service never used up the late misstep. The second call would then also be answered after 200 ms, still within the 500 ms time-out, with status 0 and with "second" stored as the last note. Every present check would pass.

One way to catch this would be to require that the second call takes less than 200 ms. I do not want an upper limit on elapsed time in a test, because a busy machine can exceed it without any fault in the service. The existing lower limit for the late row is safe, because slowness can only increase the elapsed time, so it stays.

Queueing a second misstep avoids timing altogether. The service's interface says that scripted missteps of one kind come in order, so I script the row's misstep and then a refusal. The first call has to show the row's outcome, the second has to be refused, and the third has to succeed. If the late misstep stayed in place, the second call would give "success" instead of "refusal". In the silent row a misstep that stayed would give "time-out". In the refusal row the first two outcomes are the same by design, and there the third call shows that both entries have been used up.

The expected contents follow from this. After the first two calls the service holds one note in the late row and none in the others, because a refused call changes nothing. After the third call it holds two notes in the late row and one in the others, and the last note is "third". Checking the number as well as the last text also catches a refused note that was stored anyway, which would go unnoticed if only the last text were compared.

The existing comment also says that the misstep is set for adding notes alone, but no check backs this. A list call made between the scripting and the first `addNote` settles it, since it must be answered normally. If the service handed the scripted misstep to whichever note call came next, a refusal or a silence would show up in the list call, and a late reply would be missed by the first `addNote`, which would then meet the queued refusal. The call is made before the clock starts, so it does not count towards the 200 ms.

The table for that test becomes easier to read with an "outcome" column in place of "answered". At present the reader has to combine two booleans to work out which status is expected, and the refusal is described only by what it is not. The "kept" column remains, because what the service stores is a separate question from what the client is told. The late row is the one case where both turn out well, with "success" and a stored note.

The work stays within the tests and needs no change to the service, the fixture or the client. The calls it makes are ones that these tests already use. A correct service should therefore pass as before, with one more `addNote` outcome spelled out, while a service that is silent, or that repeats a misstep, now fails the row concerned.

@@ -59,6 +59,18 @@
     return ok ? out.left(int(size)) : QByteArray();
 }
 
+// Names what became of an answered call, so that a time-out cannot pass for a refusal and a failed
+// comparison tells which of the three came instead. The service's own number for a refusal is left
+// open. A call without any answer has already failed the test in answerOf.
+QString outcomeOf(const Response &response)
+{
+    if (response.status == 0)
+        return QString("success");
+    if (response.status == Response::Timeout)
+        return QString("time-out");
+    return QString("refusal");
+}
+
 } // namespace
 
 class LessonServicesTest : public QObject
@@ -68,15 +80,24 @@
 private:
     std::unique_ptr<LessonFixture> m_school;
 
+    // Fails the running test when the handler is never called. It is a function of its own because
+    // the test macros leave with a plain return, which answerOf cannot do.
+    void waitForAnswer(Answers &answers)
+    {
+        QVERIFY2(answers.waitOne(), "the handler got no answer");
+    }
+
     // Turns a handler-based call into a returned value. The number the call itself returns is
     // ignored. The Answers object is local, so the wait has to end before it goes out of scope. If
-    // no answer comes, the status is -1, which matches neither success nor an expected refusal.
+    // no answer comes, the test has failed by then, whatever it goes on to compare; the status -1
+    // only gives the caller something to return with.
     Response answerOf(const std::function<int(qcorvane::RequestTransport &,
                                               const qcorvane::ResponseHandler &)> &call)
     {
         Answers answers;
         call(*m_school->client, answers.handler());
-        return answers.waitOne() ? answers.responses.first() : Response(-1, "no answer");
+        waitForAnswer(answers);
+        return answers.responses.isEmpty() ? Response(-1, "no answer") : answers.responses.first();
     }
 
 private slots:
@@ -111,7 +132,9 @@
                                                                sign, ticket, 1 },
                                                     handler);
         });
-        QCOMPARE(response.status == 0, issued);
+        // The exchange has a short time-out in the fixture, so a service that stays silent gives an
+        // answer here too; it must not count as a refusal.
+        QCOMPARE(outcomeOf(response), QString(issued ? "success" : "refusal"));
         // Checks the service's side as well: a refused exchange must leave it without a token, not
         // merely return an error.
         QCOMPARE(!m_school->services.token().isEmpty(), issued);
@@ -123,6 +146,13 @@
             // presents.
             QCOMPARE(data.value("cookie").toObject().value("cookie_value").toString(),
                      m_school->services.clubAuth());
+        } else {
+            // The client reads the token from the response, so none may be there either.
+            QVERIFY(response.data.toObject().value("token").toString().isEmpty());
+            // The class's own ticket and sign still work afterwards: the wrong pair was the reason
+            // for the refusal, and the refused attempt blocks nothing.
+            QVERIFY(m_school->signIn());
+            QVERIFY(!m_school->services.token().isEmpty());
         }
     }
 
@@ -256,25 +286,27 @@
             return client.getNoteList(NoteType::Mine, services.schoolClass().classId, lessonId, 1,
                                       handler);
         });
+        // A failed call has no "resultData" and would look like an empty list, so the status comes
+        // first.
+        QCOMPARE(mine.status, 0);
         QCOMPARE(mine.data.toObject().value("resultData").toArray().size(), 0);
     }
 
     void scriptedNoteMisstepsComeOnceEach_data()
     {
         QTest::addColumn<LessonServices::Misstep>("misstep");
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("kept");
-        // "answered" tells whether a reply arrives in time, "kept" whether the service stores the
-        // note. A refusal replies without storing, silence does neither, and a late reply does
-        // both.
-        QTest::newRow("refusal") << LessonServices::Misstep::Refuse << true << false;
-        QTest::newRow("silence") << LessonServices::Misstep::Silence << false << false;
-        QTest::newRow("late") << LessonServices::Misstep::Late << true << true;
+        // "outcome" is what the client is told, in the words of outcomeOf, and "kept" whether the
+        // service stores the note. A refusal and silence store nothing; a late reply still arrives
+        // in time, and its note is stored.
+        QTest::newRow("refusal") << LessonServices::Misstep::Refuse << "refusal" << false;
+        QTest::newRow("silence") << LessonServices::Misstep::Silence << "time-out" << false;
+        QTest::newRow("late") << LessonServices::Misstep::Late << "success" << true;
     }
     void scriptedNoteMisstepsComeOnceEach()
     {
         QFETCH(LessonServices::Misstep, misstep);
-        QFETCH(bool, answered);
         QFETCH(bool, kept);
         // The temporary settings object writes the file when it is destroyed at the end of this
         // statement, so the reload that follows sees the new value. With 500 ms the silent row
@@ -284,9 +316,19 @@
         qcorvane::DeploymentSettings::reload(m_school->dir() + "/corvane.ini");
         QVERIFY(m_school->signIn());
         auto &services = m_school->services;
-        // The misstep is set for adding notes alone and has to be in place before the call it
-        // affects.
+        // The missteps are set for adding notes alone and have to be in place before the calls they
+        // affect. The refusal queued behind the row's misstep shows whether that one is used up: a
+        // late reply that came again would otherwise look like an ordinary success.
         services.scriptNoteCall(LessonServices::NoteCall::Add, misstep, 200);
+        services.scriptNoteCall(LessonServices::NoteCall::Add, LessonServices::Misstep::Refuse);
+        // Listing is a call of another kind, so it is answered as usual and uses up neither
+        // misstep.
+        const auto &lessonClass = services.schoolClass();
+        const Response list = answerOf([&](auto &client, auto &handler) {
+            return client.getNoteList(NoteType::All, lessonClass.classId,
+                                      lessonClass.lessons.first().lessonId, 1, handler);
+        });
+        QCOMPARE(outcomeOf(list), QString("success"));
         qcorvane::NoteItemData note;
         note.classId = services.schoolClass().classId;
         note.lessonId = services.schoolClass().lessons.first().lessonId;
@@ -295,22 +337,25 @@
         clock.start();
         const Response first
             = answerOf([&](auto &client, auto &handler) { return client.addNote(note, handler); });
-        // In the silent row both are false and the status is the timeout; in the refusal row an
-        // answer comes, but with a status other than 0; in the late row the status is 0.
-        QCOMPARE(first.status == 0, answered && kept);
-        QCOMPARE(first.status == Response::Timeout, !answered);
+        QTEST(outcomeOf(first), "outcome");
         if (misstep == LessonServices::Misstep::Late)
             QVERIFY(clock.elapsed() >= 200);
         QCOMPARE(services.notes().size(), kept ? 1 : 0);
         note.noteContent = "second";
-        // The same call again, with nothing newly scripted, must succeed: a misstep is used up by
-        // the first call it meets.
+        // The first call has used up the row's misstep, so this one meets the queued refusal in
+        // every row, and its note is not stored.
         const Response second
             = answerOf([&](auto &client, auto &handler) { return client.addNote(note, handler); });
-        QCOMPARE(second.status, 0);
-        // The last note is checked and not the count, since the late row holds two notes by now
-        // and the other rows one.
-        QCOMPARE(services.notes().last().value("noteContent").toString(), QString("second"));
+        QCOMPARE(outcomeOf(second), QString("refusal"));
+        QCOMPARE(services.notes().size(), kept ? 1 : 0);
+        note.noteContent = "third";
+        // Both missteps are used up by now, so the same call must succeed.
+        const Response third
+            = answerOf([&](auto &client, auto &handler) { return client.addNote(note, handler); });
+        QCOMPARE(outcomeOf(third), QString("success"));
+        // The late row holds its first note as well, the other rows just this one.
+        QCOMPARE(services.notes().size(), kept ? 2 : 1);
+        QCOMPARE(services.notes().last().value("noteContent").toString(), QString("third"));
     }
 
     void marksAndUploadNamesAreKept()
